A replay log can hold an answer to an advertisement or question that the game never asks for. Today the player notices this only when the run is played out, or when a later request happens to clash with it. The score comparison can then hide the cause. Playback should stop within a frame of such an answer and report the answer's own frame. An input whose frame has already passed should stop it too. Failures over unmet log records should also say what the record holds, after today's wording, without repeating text the player typed.

The player takes a run's records from queues as the game asks for them. An advertisement answer leaves `shows_` when `ShowAd` finds one for the current frame and kind, and a question's answer leaves its queue in `asks_` when `Ask` reaches its number. Nothing looks at an answer that the game simply passes by. It stays at the front of its queue until the closing checks in `Step`, or until a later request runs into it.

That delay does harm in two ways. The player keeps running frames after the game and the log have already parted. The closing checks also run in a fixed order, and `Fail` keeps only the first failure. The comparison of score, level and highest number comes first, so a score that differs because of an unused answer is reported instead of the answer.

Take a log with a rewarded advertisement shown at frame 240, in a run that ends at frame 5000, and suppose the game never asks for that advertisement and the state checks still agree. Under the present lines, playback goes on to frame 5000. If the final score differs, the failure is the one about the score, at frame 5000. If the score agrees, the leftover is reported at frame 240, but only after the remaining frames have been played.

Under the new lines, `FrameEnded` of frame 241 finds the record of frame 240 still waiting and fails there. The failure frame is 240, and the text is "the log answers an advertisement the game never asked for: the rewarded advertisement, shown", assuming `AdKindName` gives "rewarded" for that kind. The score is not compared, because `Step` stops at the failure.

The obvious place to test would be the end of frame 240 itself, but that is too early. `Step` runs the `before` inputs ahead of `session_->Frame()`, while the frame counter still stands at the previous frame. A restart performed there can probably ask for an advertisement under the old number. So the test in `FrameEnded` uses a strict comparison, `r->frame < f`. Once the counter has moved on, an answer for an earlier frame can no longer match, and a sound log is not turned down.

One gap remains inside the following frame, because a request made during frame 241 reaches `ShowAd` before `FrameEnded` runs. Today that gives a failure at frame 241 saying that the log has no such request. The new lines look for an older unused answer first and report it at frame 240. The second `Fail` call then has no effect when the first one has already recorded a failure.

`Ask` needs slightly different treatment, since there the game does ask the question, only at the wrong time. The wording about another moment stays, but the frame becomes the smaller of the two. If the log has question 2 at frame 300 and the game asks it at frame 301, the failure moves from 301 to 300. If the game asks at 299, it stays at 299. In both cases the text now names the question, its answer and the log's frame.

Inputs have the same weakness in a different form. The feeding loop goes on only while the next input belongs to the frame about to run, so an input for an earlier frame blocks it, and every later input with it. The existing comment says as much and leaves the report to the end of the run. I test for this right after the loop, before the frame is played. For two neighbouring inputs at frames 50 and 47, the player now stops in the step for frame 50 and reports frame 47, where today it plays on without inputs.

The closing checks still have work to do, because an answer for the last frame has no following frame to expose it, and inputs may lie beyond the end. I keep the score comparison ahead of them and keep inputs before answers before state checks. Among the answers, I now choose the one with the lowest frame across advertisements and questions. Today an advertisement comes ahead of any question, and the questions come in topic order.

The other half of the work is what a failure says. Today a leftover input is reported without any hint of whether it was a press, a key or a resize, and a state change the log lacks does not say where the log's next change is. One description covering every record kind lets all these places speak the same way. I append it after the present sentence, so a caller that looks for the familiar wording still finds it. Only a caller that compares a whole message exactly would notice the longer text.

The description deliberately leaves out typed text. A `Text` record becomes "typed text", and a `Type` record names only the control, because a failure message may end up on a screen or in a report where the player's words do not belong. Control names, topics, numbers and positions are enough to find the record. The message about a press landing elsewhere already prints a point and a control, so it shares the two small formatting helpers and keeps its exact text.

I keep the helpers as functions local to the file that receive the queues as arguments. Methods on the player would need declarations in the header, and none of this needs private state beyond the queues. I also considered discarding overdue answers from the queues as they are found, but once the replay has failed the queue contents no longer matter, so reading the front is enough. During catch-up the queues have already been found empty by the closing checks, so the test in `FrameEnded` needs no special case.

Tests should take a sound log and add an unused advertisement early in it, then check the failure frame, the start of the message and that `playedFrames()` stays far below the total. A second case should put the unused answer on the last frame, where the closing checks still catch it. Others should ask a question one frame late and one frame early, and place an unused question before an unused advertisement. An untouched log that restarts the game between frames should still play to its end, since it guards the strict comparison.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,97 @@
 using ReplayLog::Kind;
 using ReplayLog::Outcome;
 using Hold = Runtime::Hold;
+
+// ---- the log's records, as a failure names them ----
+
+namespace {
+
+using RecordQueue = std::deque<const ReplayLog::Record*>;
+
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A control as a press names it; a press that no control took has an empty name.
+std::string Named(const std::string& control) {
+    return control.empty() ? "nothing" : "'" + control + "'";
+}
+
+// What a record says. Text the player typed is left out: a failure may be shown to others.
+std::string Describe(const ReplayLog::Record& r) {
+    switch (r.kind) {
+        case Kind::Down:
+            return "a press at " + PointText(r.x, r.y) + " on " + Named(r.name);
+        case Kind::Up:
+            return "a release at " + PointText(r.x, r.y);
+        case Kind::Move:
+            return "a drag to " + PointText(r.x, r.y);
+        case Kind::Key:
+            return "the key '" + r.name + "'";
+        case Kind::Text:
+            return "typed text";
+        case Kind::Pause:
+            return "the app going to the background";
+        case Kind::Resume:
+            return "the app coming back";
+        case Kind::Resize:
+            return "a window of " + std::to_string(r.width) + " x " + std::to_string(r.height);
+        case Kind::Slide:
+            return "the slider '" + r.name + "' set to " + std::to_string(r.x);
+        case Kind::Type:
+            return "text entered into '" + r.name + "'";
+        case Kind::Ad: {
+            std::string s = std::string("the end of the ") + ReplayLog::AdKindName(r.ad) + " advertisement";
+            if (r.outcome != Outcome::None)
+                s += std::string(", as '") + ReplayLog::OutcomeName(r.outcome) + "' for request " +
+                     std::to_string(r.count);
+            return s;
+        }
+        case Kind::Op:
+            return "the operation '" + r.name + "'";
+        case Kind::Clock:
+            return "the clock set to " + std::to_string(r.value);
+        case Kind::Show:
+            return std::string("the ") + ReplayLog::AdKindName(r.ad) + " advertisement, " +
+                   (r.flag ? "shown" : "not shown");
+        case Kind::Ask:
+            return "question " + std::to_string(r.count) + " on " + r.name + ", answered " +
+                   std::to_string(r.value);
+        case Kind::Check:
+            return "the state " + ReplayLog::DigestText(r.digest);
+        case Kind::Saved:
+            return "board " + std::to_string(r.value) + " on disk";
+    }
+    return {};
+}
+
+// The answer of the lowest frame the game has not used yet, or null. Each queue is in frame order,
+// so only the fronts are looked at.
+const ReplayLog::Record* EarliestAnswer(const RecordQueue& shows,
+                                        const std::map<std::string, RecordQueue>& asks) {
+    const ReplayLog::Record* first = shows.empty() ? nullptr : shows.front();
+    for (const auto& [topic, q] : asks)
+        if (!q.empty() && (!first || q.front()->frame < first->frame)) first = q.front();
+    return first;
+}
+
+std::string UnusedAnswer(const ReplayLog::Record& r) {
+    if (r.kind == Kind::Show)
+        return "the log answers an advertisement the game never asked for: " + Describe(r);
+    return "the log answers a question on " + r.name + " the game never asked: " + Describe(r);
+}
+
+std::string UnreachedInput(const ReplayLog::Record& r) {
+    return "the log has an input the game never reached: " + Describe(r);
+}
+
+// Where the log goes on, for a failure at something it does not have; empty when it has no more.
+std::string NextInLog(const RecordQueue& q) {
+    if (q.empty()) return {};
+    return "; the log's next is " + Describe(*q.front()) + ", in frame " + std::to_string(q.front()->frame);
+}
+
+}  // namespace
 
 // ---- the settings, kept in memory across the runs of one replay ----
 
@@ -321,15 +413,12 @@
                                   std::to_string(claim.maxBallID) + "; playing it gives " +
                                   std::to_string(figures_.score) + ", " + std::to_string(figures_.level) +
                                   ", " + std::to_string(figures_.maxBallID));
-        for (; next_ < inputs_.size(); ++next_)
-            Fail(inputs_[next_]->frame, "the log has an input the game never reached");
-        if (!shows_.empty())
-            Fail(shows_.front()->frame, "the log answers an advertisement the game never asked for");
-        for (auto& [topic, q] : asks_)
-            if (!q.empty())
-                Fail(q.front()->frame, "the log answers a question on " + topic + " the game never asked");
+        // FrameEnded has caught the answers of earlier frames; those of the last one are left to here.
+        if (next_ < inputs_.size()) Fail(inputs_[next_]->frame, UnreachedInput(*inputs_[next_]));
+        if (const auto* r = EarliestAnswer(shows_, asks_)) Fail(r->frame, UnusedAnswer(*r));
         if (!checks_.empty())
-            Fail(checks_.front()->frame, "the log's game changes where the replay's does not");
+            Fail(checks_.front()->frame,
+                 "the log's game changes where the replay's does not: " + Describe(*checks_.front()));
         if (failure_) return false;
         if (segment_ + 1 >= log_.segments.size()) {
             finished_ = true;
@@ -353,8 +442,8 @@
     }
     // Names left from presses that were not dispatched must not be matched with this frame's.
     downs_.clear();
-    // Needs the inputs in frame order: one for a frame already gone would stop the loop for good
-    // and be reported when the run is over.
+    // Needs the inputs in frame order: one for a frame already gone would stop the loop for good,
+    // so it is a failure as soon as it stands next.
     for (; next_ < inputs_.size() && inputs_[next_]->frame == f; ++next_) {
         const ReplayLog::Record& r = *inputs_[next_];
         // Clock changes and records marked `before` act now, outside the frame; the rest wait in
@@ -364,6 +453,8 @@
         else
             Queue(r);
     }
+    if (next_ < inputs_.size() && inputs_[next_]->frame < f)
+        Fail(inputs_[next_]->frame, UnreachedInput(*inputs_[next_]));
     if (failure_) return false;
     if (f == Seg().end.frame && segment_ + 1 < log_.segments.size()) beforeLast_ = Snapshot(rt.store());
     session_->Frame();
@@ -427,7 +518,8 @@
     if (r.outcome == Outcome::None) return;
     if (r.count < 1 || r.count > static_cast<int64_t>(requests_.size())) {
         Fail(r.frame, std::string("the log answers a ") + ReplayLog::AdKindName(r.ad) +
-                          " advertisement request the game never made");
+                          " advertisement request the game never made: " + Describe(r) + ", after " +
+                          std::to_string(requests_.size()) + " requests");
         return;
     }
     // Requests are counted from 1 within a run, so count 3 is requests_[2].
@@ -446,14 +538,15 @@
     Object* target = UiInput::PressTarget(rt.scene, *e.canvas);
     std::string here = target ? target->name.str() : std::string();
     if (here != logged)
-        Fail(rt.time.frameCount, "the press at (" + std::to_string(e.canvas->x) + ", " +
-                                     std::to_string(e.canvas->y) + ") goes to " +
-                                     (here.empty() ? "nothing" : "'" + here + "'") + ", not to " +
-                                     (logged.empty() ? "nothing" : "'" + logged + "'") + " as in the log");
+        Fail(rt.time.frameCount, "the press at " + PointText(e.canvas->x, e.canvas->y) + " goes to " +
+                                     Named(here) + ", not to " + Named(logged) + " as in the log");
 }
 
 void Player::FrameEnded(Runtime& rt) {
     const int64_t f = rt.time.frameCount;
+    // An answer still waiting from an earlier frame can no longer be used. One of this frame still
+    // can: what acts just before the next frame asks under this frame's number.
+    if (const auto* r = EarliestAnswer(shows_, asks_); r && r->frame < f) Fail(r->frame, UnusedAnswer(*r));
     uint32_t digest = StateDigest();
     bool changed = !digestKnown_ || digest != digest_;
     digestKnown_ = true;
@@ -467,13 +560,13 @@
         // The log has a check just for the frames where the digest changes: if it holds from 11 to
         // 14 and moves at 15, a check at 12 is as wrong as none at 15.
         if (checks_.empty() || checks_.front()->frame != f)
-            Fail(f, "the game changes here where the log's did not");
+            Fail(f, "the game changes here where the log's did not" + NextInLog(checks_));
         else if (checks_.front()->digest != digest)
             Fail(f, "the game stands here at " + ReplayLog::DigestText(digest) + ", the log's at " +
                         ReplayLog::DigestText(checks_.front()->digest));
         if (!checks_.empty() && checks_.front()->frame == f) checks_.pop_front();
     } else if (!catchingUp_ && !checks_.empty() && checks_.front()->frame == f) {
-        Fail(f, "the log's game changes here; the replay's does not");
+        Fail(f, "the log's game changes here; the replay's does not: " + Describe(*checks_.front()));
         checks_.pop_front();
     }
     // The boards handed to the file, and which of them the log says it held.
@@ -488,7 +581,8 @@
     for (; !onDisk_.empty() && onDisk_.front()->frame == f; onDisk_.pop_front()) {
         const long long n = onDisk_.front()->value;
         if (n > savedCount_) {
-            Fail(f, "the log says the board file held a board the game had not saved");
+            Fail(f, "the log says the board file held a board the game had not saved: " +
+                        Describe(*onDisk_.front()) + ", after " + std::to_string(savedCount_) + " saves");
             break;
         }
         // Write n is on disk, so older pictures can no longer be what the next run finds: of 3, 4
@@ -510,8 +604,12 @@
     int64_t n = ++askCount_[topic];
     auto& q = asks_[topic];
     if (!q.empty() && q.front()->count == n) {
+        // The two part at the earlier of the moments: the log's when the game asks late, else the
+        // game's own.
         if (q.front()->frame != f && !catchingUp_)
-            Fail(f, std::string("the game asks about ") + topic + " at another moment than in the log");
+            Fail(std::min(f, q.front()->frame),
+                 std::string("the game asks about ") + topic + " at another moment than in the log: " +
+                     Describe(*q.front()) + ", in frame " + std::to_string(q.front()->frame));
         askValue_[topic] = static_cast<int>(q.front()->value);
         q.pop_front();
     } else if (!askValue_.count(topic)) {
@@ -537,9 +635,14 @@
     }
     if (shows_.empty() || shows_.front()->frame != f || shows_.front()->ad != kind) {
         // Past the log nothing more is shown; the game goes on as without an advertisement.
-        if (!catchingUp_)
+        if (!catchingUp_) {
+            // An answer the frame before left unused is where the two parted; FrameEnded has not
+            // come to it yet. The first failure stays, so the second call then changes nothing.
+            if (const auto* r = EarliestAnswer(shows_, asks_); r && r->frame < f)
+                Fail(r->frame, UnusedAnswer(*r));
             Fail(f, std::string("the game asks for a ") + ReplayLog::AdKindName(kind) +
-                        " advertisement here, which the log does not");
+                        " advertisement here, which the log does not" + NextInLog(shows_));
+        }
         requests_.push_back({std::move(onRewarded), std::move(onClosed)});
         RunAction(requests_.back().onClosed);
         return false;
